The class information test compares the older and Unicode class records with the second-generation record only in part. A wrong cardinality in either, or a wrong category, class flags, subcategories or version in the Unicode one, goes unnoticed. Hosts may read any of these records, so those fields should be checked too.

The comment above `plain` promises that the first-generation record and the Unicode one tell the same, but the checks cover less than that. For `plain` they compare the class identifier, the category and the name, and leave out `cardinality`. For `wide` they compare the identifier, name, vendor and SDK version, and leave out `cardinality`, `category`, `classFlags`, `subCategories` and `version`. A host that prefers the Unicode record could therefore be told something different while this test still passes.

Identifier and cardinality have the same type in both records, so I put these two comparisons into one small template, `expectSameClass`, which takes either record and the `PClassInfo2` to hold it against. A failure inside a shared function points at the function's own line, so it also takes a description and passes it to `SCOPED_TRACE`. The output then says which record is wrong. The remaining fields are checked next to the other `wide` checks, because `PClassInfo` has no flags, subcategories or version.

Suppose `info.cardinality` is 0x7FFFFFFF and `wide.cardinality` is 1. The present checks never look at the latter and pass. With the new comparison the test fails and names the Unicode record. Likewise, a Unicode version of "0.9.0" passes today and fails against `u"1.0.0"`.

The category and subcategories are 8-bit text even in `PClassInfoW`, so `EXPECT_STREQ` suits them. The version is UTF-16 and needs the same conversion to `std::u16string` as the name. I compare flags and subcategories with `info` instead of repeating literals, since agreement between the records is the point here; the values in `info` are probably pinned earlier in the loop. The category is compared with `expected.category`, as it already is for `plain`. The existing comparisons all remain, with the two identifier checks now made through the template. The factory probably fills all three records from the same description, so I expect the stricter test to pass without any change to the plug-in.

@@ -92,6 +92,15 @@
             bytes[word * 4 + i] = (uint8_t) (w[word] >> (24 - 8 * i));
     return bytes;
 #endif
+}
+
+// The fields that class records of every generation hold in the same form, against the second generation's.
+template <typename Record>
+void expectSameClass (const char* description, const Record& record, const PClassInfo2& info)
+{
+    SCOPED_TRACE (description);
+    EXPECT_EQ (bytesOf (record.cid), bytesOf (info.cid));
+    EXPECT_EQ (record.cardinality, info.cardinality);
 }
 
 // The module's binary format and entry points differ by platform: a DLL entered through InitDll on Windows,
@@ -324,13 +333,17 @@
         // The first-generation record and the Unicode one tell the same.
         PClassInfo plain {};
         ASSERT_EQ (module.factory->getClassInfo (index, &plain), kResultOk);
-        EXPECT_EQ (bytesOf (plain.cid), bytesOf (info.cid));
+        expectSameClass ("first-generation record", plain, info);
         EXPECT_STREQ (plain.category, expected.category);
         EXPECT_STREQ (plain.name, "Borstenspiel");
 
         PClassInfoW wide {};
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
-        EXPECT_EQ (bytesOf (wide.cid), bytesOf (info.cid));
+        expectSameClass ("Unicode record", wide, info);
+        EXPECT_STREQ (wide.category, expected.category);
+        EXPECT_EQ (wide.classFlags, info.classFlags);
+        EXPECT_STREQ (wide.subCategories, info.subCategories);
+        EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (wide.version)), u"1.0.0");
         EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (wide.name)), u"Borstenspiel");
         EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (wide.vendor)), u"Velmor Soft");
         EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (wide.sdkVersion)), u"VST 3.8.0");
